The web build takes its device facts straight from the browser: memory from navigator.deviceMemory, reachability from navigator.onLine and navigator.connection, local time from the real clock. A page test therefore cannot show the game a 512 MB device, a cellular connection or New Year's Eve without replacing browser globals. Let the page supply these through an optional Module.clearlotDevice object with memoryMB, reachability ('none', 'carrier' or 'local') and now, each usable alone and changeable while the game runs. A supplied now stands still. Missing or unusable values must leave today's answers as they are.

The three device queries each go directly to a browser global. JsMemoryMB multiplies navigator.deviceMemory by 1024 and returns 0 when the browser does not report it. JsReachability returns 0 when navigator.onLine is false, 1 when the connection type is 'cellular', and 2 otherwise. JsLocalNow fills six integers from new Date(). None of them has a point where the page can supply another answer, so whatever the game does on a small device, on a carrier connection or on a particular date can only be exercised on a machine that really is in that state, or by tampering with globals.

Tampering is a poor route. Replacing Date affects every other script on the page, and navigator properties are getters that need redefining instead of plain assignment. The file already relies on Module as the meeting point between page and engine, through Module.clearlotWeb, so a second, optional object on Module is the natural place. I keep it apart from clearlotWeb because that one holds the page's services, while this one holds plain values that a test or tool writes down.

I want the object read inside each query and not copied once at start-up. A test can then go offline halfway through a run by assigning reachability, or move past midnight by assigning now. Reading one property per query costs next to nothing. It does mean that each of the three functions fetches Module.clearlotDevice itself. I accept that small repetition, because a shared EM_JS helper called only from other EM_JS bodies would probably need its own arrangement to survive linking.

For memory, Number.isFinite together with a check for 0 or more decides whether the value counts. Number.isFinite is false for anything that is not a number, so the text '512' is ignored, as are NaN and a missing property. Zero has to be accepted, since it is already the answer for a browser that does not tell, and a test may want exactly that case. On a browser that reports 8, the present code returns 8192. With memoryMB set to 512 the new code returns 512, and with memoryMB set to '512' it still returns 8192.

For reachability I prefer the words 'none', 'carrier' and 'local' to the codes 0, 1 and 2. The codes are a private agreement between JsReachability and the switch in InternetReachability, and a page should not depend on them. The comparison has to come before the navigator.onLine check, otherwise 'local' could not take effect on a machine without a network. With the browser online and no navigator.connection, the present code returns 2; with 'carrier' set the new code returns 1. An unknown word such as 'wifi' matches nothing and falls through to the browser's answer. The comment about browsers without navigator.connection needs a qualification, because it no longer holds when the page has chosen a value.

For the clock I choose a fixed moment over an offset from the real time. A fixed moment gives a test the same six numbers on every call, while an offset would still let seconds tick between two checks. The value goes through the Date constructor, so a Date, a millisecond number or a text all work. null needs its own guard, because new Date(null) is 1970 and not an invalid date. An unparsable text gives a date whose getTime is NaN, and then the real clock stays in use.

With now set to '2026-12-31T23:59:00', JsLocalNow writes 2026, 12, 31, 23, 59 and 0, whatever the real time is. One trap deserves a comment: JavaScript reads a date without a time, such as '2026-03-01', as midnight UTC, so five hours west of UTC it comes out as 28 February at 19:00. A text with a time and no zone is read as local time, which is what a test normally means.

A test should pin each property on its own, and confirm that setting only memoryMB leaves reachability and time to the browser. It should also cover memoryMB at 0, 'local' while navigator.onLine is false, an unknown word, an unparsable now, and a value changed between two calls. With no Module.clearlotDevice present, all three queries run the same browser expressions as before, so ordinary pages see no difference.

@@ -5,6 +5,14 @@
  * WebAssembly memory, valid only for the length of the call. Synthesize has to run before
  * ClipLength can answer, because it fills the table of lengths. Preference changes reach the file
  * first and are then handed on through JsPersist.
+ *
+ * A page may set Module.clearlotDevice to stand in for the device facts, so that tests and tools
+ * can show the game a small, offline or differently dated device. It is read at every question, so
+ * a change takes effect at once. Each property is optional, and one that is missing or unusable
+ * leaves the answer to the browser:
+ *   memoryMB      a number from 0 up; 0 means that the memory is not known
+ *   reachability  'none', 'carrier' or 'local'
+ *   now           a Date, or a number or text that the Date constructor takes
  */
 #include "frontends/web/WebServices.h"
 
@@ -29,11 +37,23 @@
 EM_JS(void, JsStop, (int voice), { Module.clearlotWeb.audio.stop(voice); });
 EM_JS(void, JsPageVisible, (int visible), { Module.clearlotWeb.audio.setPageVisible(!!visible); });
 EM_JS(void, JsVibrate, (int ms), { Module.clearlotWeb.vibrate(ms); });
-// The browser reports gibibytes, so 0.5 becomes 512; 0 means it does not tell.
-EM_JS(int, JsMemoryMB, (), { return navigator.deviceMemory ? Math.round(navigator.deviceMemory * 1024) : 0; });
-// The codes 0, 1 and 2 must match the switch in InternetReachability. A browser without
-// navigator.connection reads as 2 whenever it is online.
+// The browser reports gibibytes, so 0.5 becomes 512; 0 means it does not tell. The page's own
+// memoryMB is in mebibytes already. Number.isFinite is false for anything but a number.
+EM_JS(int, JsMemoryMB, (), {
+    var given = Module.clearlotDevice;
+    if (given && Number.isFinite(given.memoryMB) && given.memoryMB >= 0) return Math.round(given.memoryMB);
+    return navigator.deviceMemory ? Math.round(navigator.deviceMemory * 1024) : 0;
+});
+// The codes 0, 1 and 2 must match the switch in InternetReachability. The page's own word goes
+// before navigator.onLine, so that 'local' also works on a machine without a network. Where the
+// page gives none, a browser without navigator.connection reads as 2 whenever it is online.
 EM_JS(int, JsReachability, (), {
+    var given = Module.clearlotDevice;
+    if (given) {
+        if (given.reachability === 'none') return 0;
+        if (given.reachability === 'carrier') return 1;
+        if (given.reachability === 'local') return 2;
+    }
     if (!navigator.onLine) return 0;
     var c = navigator.connection;
     return c && c.type === 'cellular' ? 1 : 2;
@@ -42,6 +62,13 @@
 // address is shifted: 1024 becomes index 256.
 EM_JS(void, JsLocalNow, (int* out), {
     var d = new Date();
+    var given = Module.clearlotDevice;
+    // The page's own moment stands still until the page changes it. A text with a time and no zone
+    // is local time, but JavaScript takes a date alone as midnight UTC. null would read as 1970.
+    if (given && given.now != null) {
+        var moment = new Date(given.now);
+        if (!isNaN(moment.getTime())) d = moment;
+    }
     var v = [d.getFullYear(), d.getMonth() + 1, d.getDate(), d.getHours(), d.getMinutes(), d.getSeconds()];
     for (var i = 0; i < 6; ++i) HEAP32[(out >> 2) + i] = v[i];
 });
